The slideshow's step time can only be given as a number of seconds, although it may be as long as a day. Anyone who wants five minutes or two hours between pictures has to work out 300 or 7200, and typing "5m" gets an error. Please let the step time also be a whole number of minutes or hours, written with "m" or "h" after the number, in either case. The limits of 2 and 86400 seconds stay. A time outside them is still corrected to the nearest limit, shown in the typed unit where that is a whole number. Plain numbers keep working exactly as today.

The step time reaches this code as text and passes through one parser, `wholeNumber`. Its pattern admits an optional sign, decimal digits and surrounding blanks, and any other text throws `Error` with the words "is not a whole number of seconds." Both `stepSeconds` and `checkedStepText` call that parser, so they agree on which texts are valid. They also apply the same bounds, `MinStepSeconds` and `MaxStepSeconds`, which are 2 and 86400.

The upper bound is what makes seconds awkward. A range that ends at a full day invites intervals of minutes and hours, yet the user has to multiply by 60 or 3600 before typing. The text "5m" states the intent clearly, but the pattern has no place for the letter, so it is rejected like any random word. The gap lies in the parser, while the clamping behind it already handles every length in the range.

I therefore let the pattern take one optional letter after the digits, "m" or "h" in either case, with blanks allowed before it. The letter determines how many seconds one unit lasts, and a number without a letter counts as seconds with a factor of 1. I add no letter for seconds, because a plain number already says that. A text such as "5s" therefore throws as it does now, and "abc", "2.5" and an empty text do the same.

A clock form such as "1:30" would be the obvious alternative, but I prefer the letters for two reasons. A reader cannot tell whether "1:30" means minutes and seconds or hours and minutes. In addition, the comment on `checkedStepText` ties it to `ElapsedChange`, which probably runs while the user is still typing. A half-typed "1:" would then be an error, whereas "5" on the way to "5m" is a valid step time in its own right.

The parser has to return more than a number now. `checkedStepText` writes a corrected value back into the field, and for that it needs the unit as well as the total. I replace `wholeNumber` with a function that returns a small struct holding the total seconds, the seconds per unit and the letter as typed. The alternative, a second pass over the text in `checkedStepText` just to find the letter, would give the format two definitions that could drift apart.

Overflow needs care, because the multiplication adds a second way to exceed 64 bits. Today a failed `toLongLong` can only mean too many digits, and the largest `qint64` value stands in for the result. With a unit, the digits may convert cleanly and the product may still overflow: 9223372036854775807 followed by "h" is such a case. I compare the value with the largest `qint64` divided by the unit before multiplying, and fall back to the same largest value in both situations. Negating that value is still safe, so a huge negative number of hours ends at the lower bound.

Take "5m" first. Under the present lines both functions throw, with the message `"5m" is not a whole number of seconds.` Under the new lines the parser gives 5 times 60, so `stepSeconds` returns 300. Since 300 is within the bounds, `checkedStepText` returns "5m" untouched, and the field keeps what the user typed instead of turning into a converted figure.

Now take "30h", which also throws today. It becomes 108000 seconds, so `stepSeconds` returns 86400. For the text, answering "86400" would be correct but unhelpful to someone who is thinking in hours. The bound is 24 whole hours, so `checkedStepText` gives "24h", and "2000m" likewise becomes "1440m". The letter comes back as it was typed, so "30H" becomes "24H".

The lower bound cannot be expressed that way, because 2 seconds is not a whole number of minutes or hours. For "0m" or "-5m" the corrected text is therefore the plain "2", which reads back as exactly that bound. Rounding up to "1m" would keep the letter, but it would silently make the step thirty times longer than the nearest limit. The rule is a remainder test on the bound, which for plain seconds always passes with a factor of 1 and an empty letter. That is why "1" still becomes "2" and a plain number above the limit still becomes "86400".

The callers need no change. `Fwd1Click` hands the text of `Elapsed` to `start`, the viewer passes the same text to `checkedStepText`, and both signatures stay as they are. The result of `stepSeconds` remains within 2 and 86400, so multiplying it by 1000 for a timer still fits an `int`. I keep the error text unchanged too, since tests or other code probably compare it, and it remains true of every text that is refused.

Some comments have to follow the behaviour. The summary at the top of the file, the description of the accepted format and the overflow remark all need to mention units. The header's comments on the two functions speak only of a whole number, so their wording should be brought into line separately. It also has to be checked whether anything else reads the text of `Elapsed`, for example from saved settings, and expects bare digits there.

Tests should pin down "5m" and "2h" in both functions, an upper-case letter, and a blank between the number and its letter. The corrections "30h" to "24h", "2000m" to "1440m" and "0m" to "2" each deserve a case, as do "1440m" and "24h", which sit exactly on the limit and must come back unchanged. One very long run of digits with a letter, with and without a minus sign, covers the overflow path. A letter with no digits, a compound such as "1h30m" and an unknown letter should still throw.

@@ -1,5 +1,6 @@
 /*
- * Steps through the dataset on timer ticks, forward or backward, at an interval read from text.
+ * Steps through the dataset on timer ticks, forward or backward, at an interval read from text:
+ * a whole number of seconds, or of minutes or hours when "m" or "h" follows it.
  * start() arms one timer, and each tick must be connected to step(), which moves a record and
  * shows it or stops at the edge. Holds, counted in holds_, stop both timers and keep in the resume
  * flags what is to run again once the last one is gone.
@@ -19,20 +20,48 @@
 
 namespace {
 
-// A whole number: optional sign and decimal digits, blanks around allowed.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// A step time as its text gives it, not yet brought within the bounds. The unit is kept so that
+// a corrected text can be written in it.
+struct StepTime {
+    qint64 seconds = 0;
+    qint64 unitSeconds = 1;
+    QString unitLetter; // as typed; empty for plain seconds
+};
+
+// The letter is one that the pattern in parseStepTime() admits, or empty.
+qint64 secondsPerUnit(const QString& unitLetter)
+{
+    if (unitLetter.isEmpty())
+        return 1;
+    return unitLetter.toLower() == QLatin1String("h") ? SecondsPerHour : SecondsPerMinute;
+}
+
+// A whole number of seconds, minutes or hours: optional sign and decimal digits, then "m" or "h"
+// in either case, or no letter for seconds. Blanks are allowed around it and before the letter.
 // Digits beyond what 64 bits hold are still a whole number, above the bound.
-qint64 wholeNumber(const QString& text)
+StepTime parseStepTime(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?)([0-9]+)\\s*$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)([0-9]+)\\s*([mMhH]?)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         throw Error(QStringLiteral("\"%1\" is not a whole number of seconds.").arg(text));
     bool ok = false;
     const qint64 value = match.captured(2).toLongLong(&ok);
-    // The pattern admits digits only, so a failed conversion can only mean overflow. Using the
-    // largest value lets the callers' clamp bring it to a bound; negated, it still fits.
-    const qint64 magnitude = ok ? value : std::numeric_limits<qint64>::max();
-    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    StepTime typed;
+    typed.unitLetter = match.captured(3);
+    typed.unitSeconds = secondsPerUnit(typed.unitLetter);
+    // The pattern admits digits only, so a failed conversion can only mean overflow, and the
+    // product with the unit can overflow as well. Using the largest value for both lets the
+    // callers' clamp bring it to a bound; negated, it still fits.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const bool fits = ok && value <= largest / typed.unitSeconds;
+    const qint64 magnitude = fits ? value * typed.unitSeconds : largest;
+    typed.seconds = match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    return typed;
 }
 
 QTimer* makeTimer(const char* name, QObject* parent)
@@ -42,19 +71,33 @@
     return timer;
 }
 
+// A bound as the corrected text gives it: in the typed unit where it is a whole number of that
+// unit ("30h" becomes "24h"), else in plain seconds ("0m" becomes "2").
+QString boundText(qint64 bound, const StepTime& typed)
+{
+    if (bound % typed.unitSeconds != 0)
+        return QString::number(bound);
+    return QString::number(bound / typed.unitSeconds) + typed.unitLetter;
+}
+
 } // namespace
 
 int stepSeconds(const QString& elapsedText)
 {
-    // "-5" gives 2 and a number of thirty nines gives 86400, which times 1000 still fits an int.
-    return int(std::clamp<qint64>(wholeNumber(elapsedText), MinStepSeconds, MaxStepSeconds));
+    // "5m" gives 300, "-5" gives 2, and "30h" or a number of thirty nines gives 86400, which
+    // times 1000 still fits an int.
+    const StepTime typed = parseStepTime(elapsedText);
+    return int(std::clamp<qint64>(typed.seconds, MinStepSeconds, MaxStepSeconds));
 }
 
 QString checkedStepText(const QString& elapsedText)
 {
-    const qint64 seconds = wholeNumber(elapsedText);
-    if (seconds < MinStepSeconds || seconds > MaxStepSeconds)
-        return QString::number(std::clamp<qint64>(seconds, MinStepSeconds, MaxStepSeconds));
+    const StepTime typed = parseStepTime(elapsedText);
+    if (typed.seconds < MinStepSeconds)
+        return boundText(MinStepSeconds, typed);
+    if (typed.seconds > MaxStepSeconds)
+        return boundText(MaxStepSeconds, typed);
+    // Within the bounds the text stays as typed, its unit included.
     return elapsedText;
 }
 
